After the Edit menu opens with nothing selected or no text on the clipboard, Ctrl+C or Ctrl+V stays dead until the next opening. These shortcuts should work again once the menu closes, and Copy with no selection must leave the clipboard alone, so users don't lose its contents.

Opening sets Copy and Paste from the selection and clipboard of that moment, and a disabled QAction does not fire its shortcut. If the menu opens while nothing is selected and then closes, Copy stays disabled. Text selected afterwards cannot be copied through the action's Ctrl+C until the menu opens again. Paste has the same problem when the clipboard held no text at the opening. A focused text box probably handles some of these keys itself, so the fault matters most when the focus is elsewhere in the window.

The enabled states only need to be exact while the menu is on display, so I enable both actions again on the menu's aboutToHide signal. The alternative is to follow the transcript's selectionChanged and the clipboard's dataChanged signals. That needs more connections and duplicates the conditions that Opening already applies. Both forms call Opening directly, and its results must stay as they are, so the reset belongs to hiding and not to Opening.

An enabled Copy can now fire with no selection, and CopyClick does not handle that safely. It clears the clipboard first, then writes the selected text, even if that text is empty. With "hello" on the clipboard, no selection and a non-empty transcript, the present code leaves an empty text there. The same happens today when Copy is triggered twice, because the first call clears the selection. I therefore read the cursor first and return before touching the clipboard if hasSelection is false, so "hello" survives. With "abc" selected, the clipboard still receives "abc" and the selection is still cleared. PasteClick already has a similar check for a clipboard without text, so it needs no change.

A test should call Opening with no selection, check that Copy is disabled, emit aboutToHide and expect both Copy and Paste to be enabled. Another should put "hello" on the clipboard, call CopyClick without a selection and expect "hello" to remain. The comment at the top describes when the states are set, so it has to mention the reset as well.

@@ -2,8 +2,10 @@
  * Converts chat text between the CR LF breaks of transcripts and the one-paragraph-a-line form of
  * Qt text boxes, and runs the Edit menu of a chat window. The menu acts on two boxes held by
  * reference. Opening sets Copy, Paste and both check marks from the current selection, clipboard
- * and transcript font, so it belongs just before the menu shows. The font actions read the
- * transcript's font and write the result to both boxes, so the two keep the same family and size.
+ * and transcript font, so it belongs just before the menu shows. Once the menu hides, Copy and
+ * Paste are enabled again, so their shortcuts do not depend on the last opening. The font actions
+ * read the transcript's font and write the result to both boxes, so the two keep the same family
+ * and size.
  */
 #include "club/chat_boxes.h"
 
@@ -77,6 +79,12 @@
     connect(Paste, &QAction::triggered, this, &ChatEditMenu::PasteClick);
     connect(Font, &QAction::triggered, this, &ChatEditMenu::FontClick);
     connect(Fixed, &QAction::triggered, this, &ChatEditMenu::FixedClick);
+    // A disabled action ignores its shortcut, and the selection and the clipboard can change while
+    // the menu is closed.
+    connect(Menu, &QMenu::aboutToHide, this, [this] {
+        Copy->setEnabled(true);
+        Paste->setEnabled(true);
+    });
 }
 
 void ChatEditMenu::Opening() {
@@ -88,11 +96,13 @@
 }
 
 // Equal lengths mean everything is selected, and then the transcript's plain text is copied as it
-// is. The cursor is a copy, so the cleared selection must be set back on the box.
+// is. The cursor is a copy, so the cleared selection must be set back on the box. With nothing
+// selected, the clipboard keeps what it holds.
 void ChatEditMenu::CopyClick() {
+    QTextCursor cursor = Transcript.textCursor();
+    if (!cursor.hasSelection()) return;
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    QTextCursor cursor = Transcript.textCursor();
     const QString whole = Transcript.toPlainText();
     const QString selected = cursor.selectedText().replace(QChar(0x2029), QChar('\n'));
     clipboard->setText(selected.size() == whole.size() ? whole : selected);
